Saving to a path that is a symbolic link destroys the link: WriteFileBytesAtomic puts a regular file in its place, and the file that the link led to keeps its old content. Anyone who links a settings file into a shared or versioned folder loses that setup on the first save.

A save through a link should replace the file at the end of the chain and leave the links alone, also when that file does not exist yet. If the links form a loop or lead to a directory, the save should fail with the reason in errno. Plain paths behave as before.

WriteFileBytesAtomic builds its temporary name from path, fills that file, and finally calls std::rename from the temporary name to path. rename works on the directory entry itself and does not follow a symbolic link in the last component of the destination. If path is a link, the link is what gets replaced, the function returns true, and the caller has no hint that the file behind the link is now stale.

The mode handling shows that this is an oversight rather than a choice. The comment says that the new file keeps the mode of the file it replaces, but ::stat follows links. For a linked path, the mode is therefore taken from the file at the end of the link, while the entry that is really replaced is the link. The mode lookup and the rename disagree about which file is the target, and the lookup has the better idea.

Take /home/a/app.ini as a link with the text ../shared/app.ini, where the shared file has mode 0640. Today the temporary file is created in /home/a, gets mode 0640, and is renamed over /home/a/app.ini. That path is then a regular file, and /home/shared/app.ini still holds the old bytes. With the links followed first, the target becomes /home/a/../shared/app.ini. The temporary file is created beside the shared file, gets mode 0640 again, and replaces the shared file. The link survives, and both names show the new bytes.

So I work out the real target once, at the start, and use it for the temporary name, the ::stat call and the rename. The temporary name has to move along with the rename. If it still came from path, the temporary file could sit on another filesystem than the target, and rename would fail with EXDEV. Keeping the two in one folder preserves the atomic replacement. Opening the linked file and overwriting it in place would also keep the link, but a full disk halfway through would then leave a damaged file, which this function exists to prevent.

realpath looks like the shortest way to the target, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable setup, and an ordinary open for writing with O_CREAT creates the file there. I therefore follow the links with ::readlink, one at a time, and stop at the first path that is not a link or does not exist. For a plain file readlink gives EINVAL, and for a missing one ENOENT. Both mean that the target is found, so a plain path comes out unchanged and the rest of the function sees the same string as today.

Any other readlink error makes the function return false before a temporary file exists, so there is nothing to clean up and errno still carries the reason. If I went on after an error such as EIO, I could rename over something that is in fact a link, which is the very fault I want to remove. A missing folder still reaches mkstemp, because ENOENT counts as the end of the chain, and mkstemp reports it as it does now.

Relative link text counts from the folder that holds the link, not from the working directory. I put everything up to the last slash of the current path in front of it, and a path without a slash needs no prefix. I leave any .. in the result for the kernel to resolve. Collapsing it as text would give the wrong folder whenever a directory in the path is itself a link.

readlink neither terminates its result nor says that it cut the text short. A result that fills the buffer is therefore treated as possibly incomplete, and the buffer is doubled. A link text of 256 characters fills the first buffer, so it is read again with 512. The chain needs a limit as well: 40 links are followed, as the Linux kernel does, and one more gives ELOOP. Two links that point at each other now make the save fail, where today the first of them is silently replaced.

Two more results change for callers. A link to a directory is replaced by a file today, whereas now the rename meets the directory itself and fails with EISDIR. A save through a link also needs write permission in the folder of the linked file instead of the folder of the link. Both follow from replacing the right file, and both arrive as false with errno set. The INI file and string list classes save through this function, as does SaveToFile, so they all gain the behaviour without changes of their own.

Tests should save through a relative link and check that the link is still a link, that the target has the new bytes and that its mode is kept. Further cases are a chain of two links, a link to a file that does not exist yet, and a loop that returns false with ELOOP. A save to a plain path, both new and existing, should guard the usual case.

@@ -14,6 +14,53 @@
 #include <iterator>
 
 namespace wyx {
+
+namespace {
+
+// The most symbolic links followed for one path, as many as the Linux kernel follows.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path. False, with the reason in errno, when there is
+// none to read: EINVAL when path is something else than a link, ENOENT when it is missing.
+bool ReadLink(const std::string& path, std::string& out)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            out = std::move(text);
+            return true;
+        }
+        // A full buffer may have cut the text short.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces path by the file that its symbolic links lead to, which need not exist yet; a path
+// that is no link stays as it is. False, with the reason in errno, when the links cannot be
+// followed to their end (ELOOP for a loop).
+bool FollowLinks(std::string& path)
+{
+    for (int followed = 0;; ++followed) {
+        std::string link;
+        if (!ReadLink(path, link))
+            return errno == EINVAL || errno == ENOENT;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder that holds it.
+        const size_t slash = path.rfind('/');
+        if (link[0] != '/' && slash != std::string::npos)
+            link.insert(0, path, 0, slash + 1);
+        path = std::move(link);
+    }
+}
+
+}  // namespace
 
 void TMemoryStream::SetPosition(int64_t pos)
 {
@@ -121,7 +168,12 @@
 
 bool WriteFileBytesAtomic(const std::string& path, std::string_view bytes)
 {
-    std::string tmp = path + ".tmpXXXXXX";
+    // Behind a symbolic link it is the linked file that is replaced; the link itself stays.
+    // The temporary file goes beside that file, so that the rename stays in one folder.
+    std::string target = path;
+    if (!FollowLinks(target))
+        return false;
+    std::string tmp = target + ".tmpXXXXXX";
     int fd = mkstemp(tmp.data());
     if (fd < 0)
         return false;
@@ -148,10 +200,10 @@
         fail();
     // mkstemp makes the file 0600: keep the mode of the file it replaces, or the usual 0644.
     struct stat old {};
-    fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
     if (::close(fd) != 0)
         fail();
-    if (error == 0 && std::rename(tmp.c_str(), path.c_str()) != 0)
+    if (error == 0 && std::rename(tmp.c_str(), target.c_str()) != 0)
         fail();
     if (error == 0)
         return true;
